The sound manager tests mostly look at the first start of a sound and stop there. They do not show that an effect played once ends by itself while a looped one goes on, that a second song replaces one already loaded, or that playing the music again starts it over. The cancelled-load test does not check where the player ends up, or which song the next load delivers. A battle replays songs and loads new ones constantly, and the music position is its clock, so please cover these cases without loosening the present checks.

The tests cover the first use of a sound well, but a battle session is mostly repeated use. A player finishes a song, picks another, restarts, or leaves a loading screen and chooses again. The declarations of the sound manager make promises for those moments, and the tests should hold it to them. I keep this to added checks in the test file, because nothing here suggests that the manager itself behaves wrongly.

The first gap is the `isLoop` argument of `PlaySoundFX`. Checking `Playing` straight after a start cannot tell a looped effect from one played once, because both are playing at that moment. Suppose the manager passed `true` to the effect player whatever it was given. `Playing(SoundIndex::Click)` would be true right after the start, exactly as it should be, and the mistake would show only once the clip's length has passed.

So the new effect test starts `Click` once and `One` in a loop, then steps simulated time past the end of both clips. I wait for the sum of the two lengths plus 0.1 s. If `Click` lasts 0.2 s and `One` lasts 0.5 s, that is 0.8 s, which is beyond either end whichever clip is longer. `Click` must then be silent and `One` must still be on. Reading the lengths from the effect table means that a regenerated asset does not break the test, which a fixed wait could do.

After that I play `Click` again and expect it to be on, since an effect that has run out must not block its next use. I also stop the loop through `PauseSoundFX` and expect only `One` to go quiet. That matters for a looped sound in particular, because it has no end of its own and the explicit stop is the only thing in this test that silences it.

The second gap is loading one song after another has loaded. `AddSoundBGM` is documented as holding the clip as the song, in the singular, so a second load should take the first one's place. If the manager kept playing the earlier clip, a test that loads a single song would not notice. The new test loads `Playtime`, plays and stops it, then loads `Tutorial` and plays that.

For that test I compare `bgmSource->clip` with the expected clip, as well as the length given to the session and the result of `GetSongLength`. The pointer comparison is the strongest of these, because two songs could happen to have the same length. It is reliable because `Resources::Load` returns the cached asset while anything still holds it, and the music source holds the clip being compared. I prefer this to inspecting the list of held songs here, since what the player hears is the outcome that counts.

The cancelled-load test already steps well past the time when an uncancelled load would have set up, and it checks that `session.setups` is empty. It says nothing about the screens, though. `OnCloseClick` on the loading screen is meant to return to song selection, so a cancel that left the loading bar up, or hid it and showed nothing, would pass today. I add checks that `UILoading` is gone and `UISelectWeek` is up, and that `GetSongLength` still reads zero. They come after the 1.5 s wait, so they also catch a cancelled load that touches the screens late.

The end of the same test counts one set-up for the `Tutorial` load but does not say whose it is. If the abandoned `Playtime` load delivered its clip instead of the new one, the count would still be 1 and the test would pass. With the new lines, the held list must contain one clip and that clip must be `Tutorial`. The size check is an `ASSERT_EQ`, so an empty list fails cleanly before the element is read.

The last gap is `PlaySoundBGM` on a song that has already been started. Its documentation says that it starts from the beginning with a 0.25 s fade in, and the position it resets is the clock of the play loop. If a restart kept the old position, the music would stand at about 1 s when the battle expects 0. I therefore let the song run for one second, call `PlaySoundBGM` again, and expect a position of 0 and a volume of 0 at once. Half a second later the position should be near 0.5 and the volume back at 1.

I repeat the restart from a pause and from a stop, because the audio source treats these as different states. A pause keeps its position for `UnPause`, so it is the state most likely to leak an old position into a new start. I check the position exactly right after each start, since no frame has run in between. After stepping time I use a tolerance of 0.05 s, because `Seconds` advances in whole frames of 1/60 s. I do not check the position while the music is stopped, since the documentation does not settle what it reads then.

Two small helpers in the fixture keep the new tests readable. `Song` loads a packaged song by name using the manager's own `kSongPrefix`, so the path is not spelled out in each new check. `EffectLength` reads a clip length from the table. Both belong in this test class rather than in the shared screens fixture, because they concern only sound.

All the new waits run on simulated time, so even a long effect clip costs only frames and not real seconds. The checks rest on the documented behaviour of the manager, the loading screen and the audio source. I still have to run the suite to confirm that the headless clock also advances the effect channels, which it probably does, as they are ordinary audio sources.

@@ -19,6 +19,15 @@
 class SoundManagerTest : public ScreensTest {
  protected:
   SoundManagerTest() { manager->Init(); }
+
+  /// The packaged clip of a song: the very one the manager holds, while it holds it.
+  static std::shared_ptr<const eng::AudioClip> Song(const std::string& name) {
+    return eng::Resources::Load<eng::AudioClip>(Core::SoundManager::kSongPrefix + name);
+  }
+  /// Seconds that the effect's clip lasts.
+  double EffectLength(SoundIndex index) const {
+    return sound->dicSoundFXs.at(index).soundFXClip->length;
+  }
 };
 
 TEST_F(SoundManagerTest, EveryIndexPlaysAndStopAllLeavesTheMusic) {
@@ -49,6 +58,23 @@
   EXPECT_TRUE(Playing(SoundIndex::SoundMenu));
 }
 
+TEST_F(SoundManagerTest, EffectPlayedOnceEndsWhileALoopedOneGoesOn) {
+  sound->PlaySoundFX(SoundIndex::Click, false);
+  sound->PlaySoundFX(SoundIndex::One, true);
+  EXPECT_TRUE(Playing(SoundIndex::Click));
+  EXPECT_TRUE(Playing(SoundIndex::One));
+  // Both lengths together are past the end of either clip, whichever is the longer.
+  Seconds(EffectLength(SoundIndex::Click) + EffectLength(SoundIndex::One) + 0.1);
+  EXPECT_FALSE(Playing(SoundIndex::Click));
+  EXPECT_TRUE(Playing(SoundIndex::One));
+
+  sound->PlaySoundFX(SoundIndex::Click, false);
+  EXPECT_TRUE(Playing(SoundIndex::Click));
+  sound->PauseSoundFX(SoundIndex::One);
+  EXPECT_FALSE(Playing(SoundIndex::One));
+  EXPECT_TRUE(Playing(SoundIndex::Click));
+}
+
 TEST_F(SoundManagerTest, NothingLoadedReadsAsZero) {
   EXPECT_EQ(sound->GetTimeBGM(), 0);
   EXPECT_EQ(sound->GetSongLength(), 0);
@@ -73,6 +99,25 @@
   EXPECT_FLOAT_EQ(loading->percent, 1);
 }
 
+TEST_F(SoundManagerTest, SecondSongTakesThePlaceOfTheFirst) {
+  sound->GetSongGameplay(0, "Playtime", false);
+  Seconds(1.1);
+  sound->PlaySoundBGM();
+  EXPECT_EQ(sound->bgmSource->clip, Song("Playtime"));
+  sound->StopSoundBGM();
+
+  sound->GetSongGameplay(0, "Tutorial", false);
+  EXPECT_TRUE(manager->IsShown(UIIndex::UILoading));
+  Seconds(1.1);
+  sound->PlaySoundBGM();
+  // The clip itself is compared too, because two songs may be equally long.
+  auto second = Song("Tutorial");
+  EXPECT_EQ(sound->bgmSource->clip, second);
+  EXPECT_FLOAT_EQ(sound->GetSongLength(), static_cast<float>(second->length));
+  ASSERT_EQ(session.setups.size(), 2u);
+  EXPECT_FLOAT_EQ(session.setups[1], static_cast<float>(second->length));
+}
+
 TEST_F(SoundManagerTest, CancelledLoadNeverSetsUpAndTheNextOneStartsFresh) {
   sound->GetSongGameplay(0, "Playtime", false);
   Seconds(0.3);
@@ -80,6 +125,9 @@
   // This runs to 1.8 s after the request, past the 1.1 s by which an uncancelled load has set up,
   // so a late hand-over would show.
   Seconds(1.5);
+  EXPECT_FALSE(manager->IsShown(UIIndex::UILoading));
+  EXPECT_TRUE(manager->IsShown(UIIndex::UISelectWeek));
+  EXPECT_EQ(sound->GetSongLength(), 0);
   EXPECT_TRUE(session.setups.empty());
 
   sound->GetSongGameplay(0, "Tutorial", false);
@@ -87,6 +135,9 @@
   EXPECT_EQ(loading->Caption(), "Loading.");
   Seconds(1.1);
   EXPECT_EQ(session.setups.size(), 1u);
+  // The one set-up has to come from the new song, not from the one given up.
+  ASSERT_EQ(sound->lsSoundBGMs.size(), 1u);
+  EXPECT_EQ(sound->lsSoundBGMs[0], Song("Tutorial"));
 }
 
 TEST_F(SoundManagerTest, MissingSongReportsAndReturnsToSelection) {
@@ -134,5 +185,32 @@
   EXPECT_FALSE(sound->bgmSource->isPlaying());
 }
 
+TEST_F(SoundManagerTest, PlayingAgainStartsTheSongOver) {
+  sound->AddSoundBGM(Song("Playtime"));
+  sound->PlaySoundBGM();
+  Seconds(1.0);
+  EXPECT_NEAR(sound->GetTimeBGM(), 1.0f, 0.05f);
+
+  // While it plays: back to the beginning, with the fade in once more.
+  sound->PlaySoundBGM();
+  EXPECT_EQ(sound->GetTimeBGM(), 0);
+  EXPECT_EQ(sound->bgmSource->volume, 0);
+  Seconds(0.5);
+  EXPECT_NEAR(sound->GetTimeBGM(), 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(sound->bgmSource->volume, 1);
+
+  // From a pause: the paused position is for resuming only.
+  sound->PauseSoundBGM();
+  sound->PlaySoundBGM();
+  EXPECT_TRUE(sound->bgmSource->isPlaying());
+  EXPECT_EQ(sound->GetTimeBGM(), 0);
+  Seconds(0.5);
+
+  sound->StopSoundBGM();
+  sound->PlaySoundBGM();
+  EXPECT_TRUE(sound->bgmSource->isPlaying());
+  EXPECT_EQ(sound->GetTimeBGM(), 0);
+}
+
 }  // namespace
 }  // namespace tugbeat::test
